Completion scripts can be made with or without candidate descriptions, but the tests hardly cover the second form. The bash script without descriptions is only checked for syntax and for its request line, and the zsh, fish and PowerShell ones are not checked at all. Someone who turns descriptions off could get a broken script while the tests stay green. Please have bash, zsh and fish load and complete through their scripts without descriptions, check which request the PowerShell one makes, and cover more of what the program answers to such requests.

The script generators take a `descriptions` argument that defaults to true. With false, a script should ask the program through `__completeNoDesc` instead of `__complete`, and the program should answer with bare values. That is a real choice for users, so both settings deserve the same kind of test. At present they do not get it.

`ScriptsParse` shows the gap most clearly. It writes `bash`, `bash_nodesc`, `zsh` and `fish`, so bash is the one shell whose script without descriptions is parsed. After the loop, the `HasSubstr` check on `__completeNoDesc` also looks at bash alone, and the PowerShell check uses the default setting. A zsh or fish script that is malformed only when descriptions are off passes this test today.

Parsing is also a weak check. A script can be valid syntax and still lose its candidates, for example if it expects a tab in each line that the program prints. The session tests would catch that, because they run the completion function and compare what it produces, but they load the described scripts. So I want the sessions to run the other setting too, and not just a longer list of files to parse.

I start with the request itself, since the shells depend on it. For `__completeNoDesc serve --p` the answer should be `--profile` and `--port`, each on its own line without a tab, followed by `:4`. I add rows for flag names, for flag values as a separate word and after an equals sign, for argument values, and for the file extension case. The last one matters because its candidates have no description to remove, and `:8` still has to arrive for the shell to filter file names.

For bash, the session currently loads `<(demo completion bash)`, which is the described script. I could pass an option to that command, but I would first have to check which options the demo's completion command accepts, and that is a separate question from whether the script works. `BashCompletion(*root_, false)` already gives me the text, so the simpler route is to write it to a file and let the session take an optional second argument naming that file. When the argument is empty, the session still sources what the program prints, so the existing path keeps its coverage.

The session must still stop if loading fails. Both branches therefore keep their own `|| exit 1`, and the test asserts a zero status before it compares output. The mode stays in `$1`, and the new argument is `$2`. Sourcing a file without extra arguments leaves the positional parameters alone, so later checks of `$1` in the session see the same value. The comment above the session says that it loads what the program prints, so it needs a sentence about the second argument.

On the test side, the loop runs over two modes and builds the expected text with an `if`. With a second dimension I prefer a small table of cases holding the mode, the file and the expected listing. The listing is the part that depends on descriptions: for `demo st`, the described script gives `start   (Start a service)|status  (Show the state of a service)|`, and the script without descriptions should give `start|status|`. In the same way, `demo status ` goes from `api  (the API server)|web  (the web front end)|` to `api|web|`.

The rest of the bash output should be the same in both settings. A single match such as `serve` or `--port` is already inserted without its description, a position with no candidates prints one `|`, and the `--config` case yields `site.yaml|sub|`. Keeping these in one shared expression states that directly. The plain mode's expectation contains just `serve` and `json`, so its two rows carry an empty listing, but it is still worth running with the new file because in that mode the script splits the command line itself.

For zsh the session already takes the script as its argument, so it needs no change. I run it a second time with the other script. The described run yields `serve:Run the server` and `json:one JSON document`. Without descriptions I expect `serve` and `json`, with no trailing colon, since `_describe` treats a colon as the separator before a description. The `compset` line and both `files` lines should be as before, which pins down that prefix handling and directives do not depend on descriptions.

For fish, the three `complete -C` calls are embedded in the command string. I move them into a `requests` string so that both runs ask exactly the same things and only the sourced file differs. fish prints a tab and a description only when there is one, so `demo ser` should give `serve` instead of `serve` followed by a tab and `Run the server`. The `--output=` request still needs the full `--output=json` and `--output=text`, because fish completes the whole word.

PowerShell is different, as the test only inspects its script as text and does not run it. I keep to that and check that the script made with false contains `__completeNoDesc`, and I do the same for zsh and fish. I leave the check loose for these three, because the exact quoting around the request is each script's own business; the stricter bash check stays as it is. With two files per shell, the trace in `ScriptsParse` should show the file path, since `argv[0]` would say just `zsh` for either one.

Nothing in the existing expectations is dropped: the described listings move into the first table row with the same text, and the first zsh and fish runs compare against the same output as before. The main assumption is that the generators change just the request name between the two settings, which the shared expectations will now verify. If one of them formats bare values differently, the new comparisons show exactly which shell and which request is affected.

@@ -67,6 +67,12 @@
       // Nothing after help or version.
       {{"__complete", "serve", "--help", ""}, ":4\n"},
       {{"__complete", "help", "se"}, "serve\tRun the server\n:4\n"},
+      // Without descriptions: bare values of every kind, with the same directives.
+      {{"__completeNoDesc", "serve", "--p"}, "--profile\n--port\n:4\n"},
+      {{"__completeNoDesc", "--output", ""}, "text\njson\n:4\n"},
+      {{"__completeNoDesc", "serve", "--output=j"}, "json\n:4\n"},
+      {{"__completeNoDesc", "status", ""}, "api\nweb\n:4\n"},
+      {{"__completeNoDesc", "serve", "--config", ""}, "yaml\nyml\n:8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -131,27 +137,42 @@
   std::string bash = dir_.WriteFile("demo.bash", BashCompletion(*root_));
   std::string bash_nodesc = dir_.WriteFile("demo-nodesc.bash", BashCompletion(*root_, false));
   std::string zsh = dir_.WriteFile("_demo", ZshCompletion(*root_));
+  std::string zsh_nodesc = dir_.WriteFile("_demo-nodesc", ZshCompletion(*root_, false));
   std::string fish = dir_.WriteFile("demo.fish", FishCompletion(*root_));
+  std::string fish_nodesc = dir_.WriteFile("demo-nodesc.fish", FishCompletion(*root_, false));
   for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"bash", "-n", bash}, {"bash", "-n", bash_nodesc}, {"zsh", "-n", zsh}, {"fish", "--no-execute", fish}}) {
-    SCOPED_TRACE(argv[0]);
+           {"bash", "-n", bash},
+           {"bash", "-n", bash_nodesc},
+           {"zsh", "-n", zsh},
+           {"zsh", "-n", zsh_nodesc},
+           {"fish", "--no-execute", fish},
+           {"fish", "--no-execute", fish_nodesc}}) {
+    SCOPED_TRACE(argv.back());
     RunResult r = Shell(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
   EXPECT_THAT(BashCompletion(*root_, false), HasSubstr("\"$prog\" __completeNoDesc \"${args[@]}\""));
+  EXPECT_THAT(ZshCompletion(*root_, false), HasSubstr("__completeNoDesc"));
+  EXPECT_THAT(FishCompletion(*root_, false), HasSubstr("__completeNoDesc"));
+  EXPECT_THAT(PowerShellCompletion(*root_, false), HasSubstr("__completeNoDesc"));
   EXPECT_THAT(PowerShellCompletion(*root_), HasSubstr("Register-ArgumentCompleter -Native -CommandName 'demo'"));
 }
 
 // A bash session that loads the script the program prints and completes through it, as the
 // shell does on TAB: each call gives COMP_WORDS as bash splits them ("=" is a word of its own).
 // "plain" runs without the bash-completion package, where the script splits the line itself.
+// A second argument that is not empty names a script file to load instead of the printed one.
 constexpr std::string_view kBashSession = R"(
 cd "$WORK" || exit 1
 if [[ $1 == with-bash-completion ]]; then
     source /usr/share/bash-completion/bash_completion || exit 1
 fi
-source <(demo completion bash) || exit 1
+if [[ -n $2 ]]; then
+    source "$2" || exit 1
+else
+    source <(demo completion bash) || exit 1
+fi
 spec=$(complete -p demo) || exit 1
 fn=${spec#* -F }
 fn=${fn%% *}
@@ -186,21 +207,29 @@
   dir_.WriteFile("work/site.yaml", "");
   dir_.WriteFile("work/notes.txt", "");
   std::string script = dir_.WriteFile("session.bash", std::string(kBashSession));
-  for (std::string mode : {"with-bash-completion", "plain"}) {
-    SCOPED_TRACE(mode);
+  std::string nodesc = dir_.WriteFile("demo-nodesc.bash", BashCompletion(*root_, false));
+  struct Case {
+    std::string mode;
+    std::string file;   // the script to load; empty for the one the program prints
+    std::string lists;  // what "demo st" and "demo status " offer
+  } cases[] = {
+      {"with-bash-completion", "",
+       "start   (Start a service)|status  (Show the state of a service)|\n"
+       "api  (the API server)|web  (the web front end)|\n"},
+      {"with-bash-completion", nodesc, "start|status|\napi|web|\n"},
+      {"plain", "", ""},
+      {"plain", nodesc, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + (c.file.empty() ? "" : " without descriptions"));
     std::vector<std::string> env = Env();
     env.push_back("WORK=" + work);
-    RunResult r = RunProgram({"bash", "--norc", "--noprofile", script, mode}, env);
+    RunResult r = RunProgram({"bash", "--norc", "--noprofile", script, c.mode, c.file}, env);
     ASSERT_NE(r.status, 127) << "bash is missing: run scripts/bootstrap";
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want = "serve|\njson|\n";
-    if (mode == "with-bash-completion") {
-      want +=
-          "--port|\n"
-          "start   (Start a service)|status  (Show the state of a service)|\n"
-          "api  (the API server)|web  (the web front end)|\n"
-          "|\n"
-          "site.yaml|sub|\n";
+    if (c.mode == "with-bash-completion") {
+      want += "--port|\n" + c.lists + "|\nsite.yaml|sub|\n";
     }
     EXPECT_EQ(r.out, want);
   }
@@ -230,18 +259,33 @@
             "compset -P 1 *=\ndescribe -t values values comps\njson:one JSON document\n"
             "files -g *.(yaml|yml)\n"
             "files \n");
+
+  // Without descriptions the values come alone, with no ":" after them.
+  std::string nodesc = dir_.WriteFile("_demo-nodesc", ZshCompletion(*root_, false));
+  r = Shell({"zsh", "-f", session, nodesc});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "describe -t values values comps\nserve\n"
+            "compset -P 1 *=\ndescribe -t values values comps\njson\n"
+            "files -g *.(yaml|yml)\n"
+            "files \n");
 }
 
 TEST_F(Shells, FishCompletesThroughTheProgram) {
   std::string script = dir_.WriteFile("demo.fish", FishCompletion(*root_));
-  RunResult r = Shell({"fish", "--no-config", "-c",
-                       "source " + script +
-                           "; complete -C 'demo ser'; complete -C 'demo --output='; complete -C 'demo status '"});
+  const std::string requests =
+      "; complete -C 'demo ser'; complete -C 'demo --output='; complete -C 'demo status '";
+  RunResult r = Shell({"fish", "--no-config", "-c", "source " + script + requests});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "serve\tRun the server\n"
             "--output=json\tone JSON document\n--output=text\tplain text\n"
             "api\tthe API server\nweb\tthe web front end\n");
+
+  std::string nodesc = dir_.WriteFile("demo-nodesc.fish", FishCompletion(*root_, false));
+  r = Shell({"fish", "--no-config", "-c", "source " + nodesc + requests});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "serve\n--output=json\n--output=text\napi\nweb\n");
 }
 
 }  // namespace
